The monthly rate limits and the small-rate bound are declared in payment.h, but the reasons they are safe stand only in this file's comments. Someone can move one of them too far, and the program still builds and then shows infinite or wrongly signed figures. The build should stop with a clear explanation when a constant goes past what the calculation supports. Figures must stay as they are.

`stepwise_figures` relies on facts about its `rate` that it does not check. The single-precision product `static_cast<float>(borrowed) * rate` has to be finite, and the comment above the function argues about the sign and size of the figures for rates inside the accepted range. That range comes from `lowest_monthly_rate` and `highest_monthly_rate` in payment.h, and `loan_figures` chooses its path with `small_rate_bound` from the same header. Changing a constant there compiles without complaint, even when the argument here no longer covers it.

Two examples show the cost. If `highest_monthly_rate` becomes 2^97, a rate of 2^96 is accepted, and a principal of 4294967295 converts to the float 2^32. The product is then 2^128, which is infinite in single precision. If `small_rate_bound` becomes 2^-26, a rate of exactly 2^-26 fails the `<` comparison and goes to `stepwise_figures`. The smallest interest share there is about 5.5 * 2^-26, or 0.69 * 2^-23, while the rounding error of the steps can be about 2^-23, so the interest can show the wrong sign. Today both values build; with the checks, each one fails a `static_assert` whose message gives the reason.

I want these checks at compile time because the constants are `constexpr` and the fault is in the source, not in a borrower's input. A run-time test in `loan_figures` would cost something on each call and would need a result to return on failure, which callers such as the statement printer do not expect. I also prefer conditions to plain equality with today's values where the argument allows it, because a narrower rate range is harmless and should still build. Each assertion goes inside the function that depends on it, so whoever hits the error lands next to the explanation.

The edges need care. `highest_monthly_rate` is exclusive, so its own product with 2^32 may equal 2^128: the next float below 2^96 gives exactly `FLT_MAX`. I do that comparison in double, where 2^128 is representable. The lower limit is exclusive too, so -1 itself passes. For `small_rate_bound` there are two sides. At 2^-25, 5.5 times the bound is 1.375 * 2^-23, which clears an error limit of 1.01 * 2^-23. A value of 2^-24 also clears that limit, but it would send larger rates to `exact_figures`, whose argument against half-cent ties covers only rates under 2^-25, so a second condition rejects it.

The present constants -1, 2^96 and 2^-25 satisfy all four conditions, and a `static_assert` generates no code, so the figures cannot change. The existing tests over the rate limits therefore still apply as they are. A run-time test cannot exercise a failed build, so the useful check is to set 2^97 and then 2^-26 temporarily in the header and confirm that compilation stops with the matching message.

@@ -54,6 +54,17 @@
 static LoanFigures
 stepwise_figures(LoanTerms terms, float rate)
 {
+	// The limits are set in payment.h; one moved past what the argument
+	// above allows stops the build here.
+	static_assert(lowest_monthly_rate >= -1.0F,
+	              "a monthly rate of -1 or below leaves the discount "
+	              "factor without a positive base 1 + r");
+	// The limit itself is not taken, so its product may reach 2^128: the
+	// next float below it then gives at most FLT_MAX.
+	static_assert(double{highest_monthly_rate} * 0x1p32 <= 0x1p128,
+	              "the largest principal, 2^32 in single precision, times "
+	              "a monthly rate under the highest must stay finite");
+
 	const std::int64_t borrowed = principal(terms);
 	const double numerator =
 	    static_cast<double>(static_cast<float>(borrowed) * rate);
@@ -175,6 +186,17 @@
 
 	if (terms.payment_count != 0 && rate == 0.0F)
 		return interest_free_figures(terms);
+
+	// The bound is held from both sides.  The least interest share left
+	// to the steps, about 5.5 r over 12 payments, must outweigh their
+	// error, under 1.01 * 2^-23; and the exact figures are shown to be
+	// free of ties for rates under 2^-25 only.
+	static_assert(5.5 * double{small_rate_bound} > 1.01 * 0x1p-23,
+	              "small_rate_bound is too low: the fixed steps could show "
+	              "interest of the wrong sign");
+	static_assert(small_rate_bound <= 0x1p-25F,
+	              "small_rate_bound is too high: the exact figures are "
+	              "argued for monthly rates under 2^-25 only");
 	if (terms.payment_count != 0 && std::fabs(rate) < small_rate_bound)
 		return exact_figures(terms, rate);
 	return stepwise_figures(terms, rate);
